Sensor names for the tasseled-cap change operators must currently match the weight table character for character. A name such as "landsat-5 tm" or "LANDSAT_5_TM" clearly means a supported sensor, but it is treated as unknown and the comparison fails at the first valid pixel. Names often come from metadata or user input, where case and separators vary. Please make the lookup ignore ASCII letter case as well as spaces, hyphens and underscores, for both greenness and brightness and for both rasters. Names that differ in any other character must stay unknown, and names accepted today must keep selecting the same sensor.

`FindSensor` is where a sensor name turns into weights. It runs `std::ranges::find` over `Axis::kSensors` with `&Sensor::name` as the projection, so each table name is compared with the caller's `std::string` by plain equality. The comment on `Sensor::name` says the same: spelling, case and spaces must all match. If no entry is equal, the end iterator becomes null and the sensor counts as unknown.

That strictness is costly because the name is free text. `SetSensorType` and the constructors store it unchecked, and the documented outcome of an unknown sensor is the exception "Image type not supported" at the first valid pixel. This message says nothing about a spelling difference. Somebody who passes "landsat-5 tm" is therefore likely to suspect the pixel type before the name.

Take "LANDSAT_5_TM" against the entry "Landsat-5 TM". Today the two strings already differ at their second character, 'A' against 'a', so `find` moves on, reaches the end, and `FindSensor` returns null. Under the new comparison the first seven letters agree once their case is folded. The underscore and the hyphen are both skipped, and '5' equals '5'. The second underscore and the space are skipped as well, "TM" agrees, and both names end together, so that entry is returned.

I want the tolerance to be narrow. Case and the three separators space, hyphen and underscore carry no meaning in a sensor name, but digits, letters and a plus sign do. So "Landsat-4 TM" must not match "Landsat-5 TM", because the digits differ, and "Landsat-5 TM+" must not match it either, because a character is left over on one side. I rule out prefix matching and edit distance for this reason: either could silently choose the weights of another sensor, which is worse than a failure.

One alternative is to add more spellings to the tables as extra entries. That would repeat the weights for each spelling, for each axis, and still miss the next variant. Another is to normalise the name in the constructors, but the setters and the public members would bypass that, and a caller reading `sensorType` back would get a different string from the one stored. Comparing tolerantly inside `FindSensor` covers both axes, because it is a template over the axis, and leaves the stored parameters untouched.

For the comparison itself I prefer walking the two names side by side to building two normalised strings. `SameSensorName` skips separators on each side, compares one character from each, and stops at the first difference. It needs no allocation and can be `constexpr`. Folding case with `std::tolower` would bring in the locale and the care needed for negative `char` values, so `LowerCase` handles only 'A' to 'Z' and returns any other character unchanged.

Looser matching creates one new risk: two table entries could become equal to each other, and the lookup would then silently return the first. The present entries avoid this only until somebody adds a sensor whose name differs from an existing one by a hyphen. Since the tables are `constexpr` and so is the comparison, `HasDistinctNames` can check every pair at compile time, and a `static_assert` in `FindSensor` stops the build on a clash. It also secures the compatibility claim: a name that equals an entry exactly still matches that entry, and no other entry can match it first.

The edge cases follow from the loop. An empty name, or one made up only of separators, is exhausted at once while a table name still has characters, so it remains unknown. Leading, trailing and doubled separators are ignored, and so are missing ones, which means "Landsat5TM" is accepted too. A `std::string_view` made from the caller's string keeps its full length, so an embedded null character is compared like any other character and causes a mismatch instead of cutting the name short.

The comments that describe the name lookup have to change with the behaviour, at the top of the file, on `Sensor::name` and in `FindSensor`. The only result a caller will notice is that some names which used to be unknown now select a sensor. The benchmark passes "Landsat-5 TM" for both dates, and that spelling finds its entry as before. An existing test that expects a merely recased name to be refused would contradict the request, so that still has to be checked.

A test should run the same pixels through each operator with the canonical name and with a recased, differently separated one, and require identical output. It should vary the image sensor and the reference sensor separately, since each has its own lookup. It should also pin down the refusals: a name with a wrong digit, one with an extra plus sign, and an empty one should still fail at a valid pixel with the present message.

@@ -1,8 +1,9 @@
 /*
  * Computes a tasseled-cap projection (greenness or brightness) of each pixel of two rasters of two
  * dates, and their difference, writing three output samples per pixel. Each raster's sensor name
- * is looked up in the axis's weight table. `ProjectRow` packs pixels densely when needed and calls
- * a kernel chosen by summation order and band count. `CompareOnAxis` drives the blocks through
+ * is looked up in the axis's weight table, without regard to case, spaces, hyphens or underscores.
+ * `ProjectRow` packs pixels densely when needed and calls a kernel chosen by summation order and
+ * band count. `CompareOnAxis` drives the blocks through
  * `ChangeRows` and stores `a`, `b` and `d`, putting the no-data value where a pixel is excluded.
  * `TCGNChange` and `TCSBChange` differ only in the axis; their `Process` runs `frame::Process`,
  * which makes a typed `InnerProcessor` through the creation policy and keeps it in `cache_`.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "basic/exceptions/throw.h"
@@ -33,6 +35,27 @@
 // and `ProjectionOf` reads those entries only for six bands.
 constexpr std::size_t kMaxBands = 6;
 
+/// True for the characters that do not count in a sensor's name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+/// Folds ASCII letters only, whatever the locale. Every other character stays as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True if two names differ at most in the case of their letters and in their separators.
+///
+/// Example: "LANDSAT_5_TM" and "landsat5 tm" are the same as "Landsat-5 TM"; "Landsat-5 TM+" is not.
+constexpr bool SameSensorName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (k < b.size() && IsSeparator(b[k])) ++k;
+    // Both names have to end together: what is left over on one side counts.
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (LowerCase(a[i++]) != LowerCase(b[k++])) return false;
+  }
+}
+
 /// The order of a weighted sum.
 enum class Order {
   // The enumerators' values index the kernel tables in `ProjectRow`, so their order must stay.
@@ -44,8 +67,8 @@
 
 /// The weights of a sensor's bands on one axis. Bands without one have 0 and are not read.
 struct Sensor {
-  // Compared by content and exactly with the sensor parameter in `FindSensor`: spelling, case and
-  // spaces must all match.
+  // Compared with the sensor parameter in `FindSensor` by `SameSensorName`: case, spaces, hyphens
+  // and underscores do not count, every other character must match.
   const char* name;
   // Fixes both the sequence of additions and which terms are subtracted as magnitudes in
   // `ProjectionOf`.
@@ -86,12 +109,22 @@
   };
 };
 
+/// True if no two sensors of the axis have the same name in the sense of `SameSensorName`.
+template <class Axis>
+constexpr bool HasDistinctNames() {
+  for (const Sensor* one = std::begin(Axis::kSensors); one != std::end(Axis::kSensors); ++one)
+    for (const Sensor* other = std::begin(Axis::kSensors); other != one; ++other)
+      if (SameSensorName(one->name, other->name)) return false;
+  return true;
+}
+
 /// Null if the axis has no weights for a sensor of this name.
 template <class Axis>
 const Sensor* FindSensor(const std::string& name) {
-  // Takes the first entry whose name equals the string. An unmatched name yields the end iterator,
-  // which becomes null here.
-  const Sensor* const found = std::ranges::find(Axis::kSensors, name, &Sensor::name);
+  static_assert(HasDistinctNames<Axis>(), "two sensors of an axis differ only in case or separators");
+  // At most one entry matches. An unmatched name yields the end iterator, which becomes null here.
+  const Sensor* const found = std::ranges::find_if(
+      Axis::kSensors, [&name](const char* known) { return SameSensorName(known, name); }, &Sensor::name);
   return found != std::end(Axis::kSensors) ? found : nullptr;
 }
 
